The list dump that the cursor list tests compare cannot tell a list without a current node from one whose current pointer refers to a node no longer in it. Both give the same text, so a removal that leaves the position on a freed node can pass. The tests should catch such a stale position, also when the current last node is removed through `CursorListRemoveNode`.

`Dump` walks from `list->first` and puts brackets around the node that equals `list->current`. Its comment says that a dump without brackets means that no node is current, but the code does not establish that. Brackets are also absent when `current` is non-null and matches none of the visited nodes. The checks after the walk cover `last` and `count` only, so nothing notices a position that has left the list.

Take "abcd" with d current, and suppose a faulty removal unlinks d, fixes `last` and `count`, and leaves `current` on the freed node. The walk visits a, b and c, `last` is c and `count` is 3, so `Dump` returns "abc" with no failure. That is exactly the text for a correct removal. With the new check the returned text is still "abc", but `currentSeen` is false while `current` is non-null, so the expectation fails. For a correct "abc" with a null `current` it passes, and for "a[b]c" it passes because the walk meets b.

I put the check in `Dump` because any test that compares a dump then gets it without further changes. Adding a null check beside individual comparisons would protect only the places where somebody remembers it. Putting a special marker into the returned string would also work, but inconsistent links are already reported there through expectations, and a separate message names the fault more clearly than a string mismatch. The check relies on the rule that `current` is either null or a node of the list. An empty list therefore needs a null `current` as well, which should also hold after a drain, since the header describes that as removing every node.

The removal test needs a matching case. Its closing loop removes `list->last` until the list is empty and then expects a null `current`, but the loop probably starts with no current node, so it would not show whether `CursorListRemoveNode` clears a position on the node it frees. I keep that loop and follow it with a fresh "abc", where `CursorListLast` makes the last node current before each removal. The expected dumps are "ab", "a" and the empty string. The removed node has no successor in any round, so the position must be null every time.

After each of these removals, the test should also show that `CursorListRemove` returns null and leaves the list as it was, which the header promises when there is no current node. If the position were stale, that call could touch or free the node a second time. I therefore assert that `CursorListGetPos` is null first, so that a faulty list ends the test with a readable failure instead of a possible crash. I do not check what `CursorListRemoveNode` does to the position when another node is current, because the header does not spell that out.

@@ -26,14 +26,23 @@
 std::string Dump(const CursorList* list) {
   std::string forward;
   uint32_t n = 0;
+  bool currentSeen = false;
   const CursorListNode* prev = nullptr;
   // prev trails one node behind, so each back link is compared with the node really visited before
   // it.
   for (const CursorListNode* node = list->first; node; prev = node, node = node->next, ++n) {
     EXPECT_EQ(node->prev, prev) << "broken back link at " << n;
     // A dump without brackets means that no node is current.
-    forward += node == list->current ? std::string("[") + C(node->data) + "]" : std::string(1, C(node->data));
-  }
+    if (node == list->current) {
+      currentSeen = true;
+      forward += std::string("[") + C(node->data) + "]";
+    } else {
+      forward += C(node->data);
+    }
+  }
+  // A current node that the walk did not meet is stale: the text alone would look as if no node
+  // were current.
+  EXPECT_TRUE(currentSeen || list->current == nullptr) << "the current node is not in the list";
   // After the loop prev is the last node visited, or null for an empty list, and last must match
   // in both cases.
   EXPECT_EQ(list->last, prev);
@@ -146,6 +155,20 @@
   while (list->first) CursorListRemoveNode(list, list->last);
   EXPECT_EQ(Dump(list), "");
   EXPECT_EQ(list->current, nullptr);
+
+  // The loop above ran without a current node. Here the node that goes is the current one each
+  // time, and it has no successor, so the position must be cleared and not left on the freed node.
+  Fill("abc");
+  for (const char* expected : {"ab", "a", ""}) {
+    SCOPED_TRACE(expected);
+    CursorListLast(list);
+    CursorListRemoveNode(list, CursorListGetPos(list));
+    EXPECT_EQ(Dump(list), expected);
+    // Stop here on a stale position, because the next call would use the freed node.
+    ASSERT_EQ(CursorListGetPos(list), nullptr);
+    EXPECT_EQ(CursorListRemove(list), nullptr);
+    EXPECT_EQ(Dump(list), expected);
+  }
 }
 
 TEST_F(CursorListTest, ReplaceSwapsTheCurrentData) {
